When a waiting transfer is given its place and then cannot be started, for instance because its request is refused, its place comes free but the transfers queued behind it are not started at that moment. They stay queued until something else runs the session again. With six refused requests to one server at the default limits, sound requests behind them can sit beside an idle server and may even end as timed out. Whether the session runs on its own thread or on a given executor, a transfer that fails to start should give its place to the next waiting one at once.

The weakness is in how waiting transfers are started, and it exists twice: in `admitWaiting` of `SocketDriver`, and in the `startAdmitted` lambda that the session's own thread uses. Both call `admit()` once, walk over what it returns, and try to configure each transfer and add it to the multi handle. When that throws, the `catch` block completes the transfer with the exception and calls `release`, which gives the place back through `finished`. Neither of them then asks the queue again.

`AdmissionQueue::admit()` decides what may start from the running counts at the moment of the call. A transfer that is held back because its server already has its full number running is left in the queue. If the transfers that held it back fail a moment later in the same loop, the counts drop, but the decision to leave it waiting has already been taken.

For a transfer that curl has accepted this does no harm, because its end is an event that curl reports, and the places are probably filled again then. A transfer that fails in `detail::configure`, or that `curl_multi_add_handle` refuses, never reaches curl. Its end produces no socket event and no message, so nothing in these lines leads to another round.

Take the default limit of six transfers per server, and eight requests to one idle server in one batch. The first six have the method `GE T`, which is not a token, and the last two are ordinary GETs. Today `admit()` returns the first six, `configure` should refuse each of them, and `release` brings the count for that server back to zero. The loop is then over, and the two GETs are still queued although all six places are free.

What happens to those two depends on the driver. In `SocketDriver` the next call is `armWaitTimer()`, which probably only wakes for the earliest deadline among the waiting transfers. If no other request arrives and no other transfer ends, the two GETs then end with `url_error::timedOut` after the default sixty seconds, and without a timeout they would wait indefinitely. The session's own thread probably recovers sooner, since I expect its poll to have an upper bound, but even there the delay has no reason to exist.

With the new code, the first round again takes the six malformed requests and ends each with its own error, and each failure sets `placesFreed`. The loop sees that flag and that the queue still has waiting items, so it calls `admit()` again. This time the two GETs are returned and handed to curl. Nothing fails in that round, `placesFreed` stays false and the loop ends.

A second example shows that one extra round would not be enough in general. With fourteen malformed requests to one server, a single `admit()` takes six and leaves eight. A fixed second attempt would take six more and still leave two. Repeating while a round has freed places takes six, six and two, and every one of the fourteen ends with its own error instead of the last eight waiting for something unrelated.

The loop must end, and it does. Every item that `admit()` returns has been taken out of the queue, and `startWaiting` puts nothing back. A further round happens only if the previous one had at least one failure, so the queue shrinks with every repetition. In the ordinary case, where every admitted transfer starts, there is exactly one call to `admit()`, as there is today.

I considered posting another run of `startAdmitted` from the `catch` block in `SocketDriver`. That would work there, but the session's own thread has no executor to post to, so it would need a wakeup of its own, and each round would cost a trip through the event loop. I also considered leaving `finished` to start the next item, but `AdmissionQueue` only does the counting and does not know how a transfer is started. Filling the places again where they are freed is the most direct answer.

Since both drivers need the same loop, I would rather have it once than correct two copies. `startWaiting` takes the queue, the spare handles and a callable that starts one transfer. The callable holds what really differs: `SocketDriver` sets its socket callbacks on a handle that was set up anew and records the transfer in `active_`, while the thread only configures the transfer, adds it and records it in `active`. Taking a spare handle, catching the exception and completing the transfer are the same in both places, so they move into the shared function.

The shared function also has to give a place back, and that code is duplicated today as well, with only the member names differing. It becomes `freePlace`, and both `release` helpers call it, so that their other callers need no change. As both functions name the queue type in their parameters, I give that type the alias `WaitingTransfers` and use it for the two queues that are passed in.

One condition on the callable deserves care. After an exception the shared `catch` block dereferences `transfer`, so the pointer must still own the transfer. `SocketDriver` moves it into `active_` before calling `curl_multi_add_handle`, and it already moves it back before throwing when curl refuses the handle. That sequence has to stay as it is. The thread adds the handle first and moves the transfer only afterwards, so a refusal leaves the pointer untouched. The comment on `startWaiting` states this requirement.

Several things stay as they are. Transfers whose deadline has passed are still removed before any are admitted, because that step comes ahead of the loop in both drivers. A transfer that fails to start still completes with the exception that was thrown, and it does so before its place is freed. The order is still that of arrival among the transfers that may start. `armWaitTimer()` still runs after admission, now with the queue as the last round has left it, so it is set for the transfers that really have to wait.

A test should pin this down for both ways of driving a session. With `maxTransfersPerServer` set to one, it can send a request with an invalid method and then a valid one to the same local server, together and with nothing else in flight. The first should fail with its own error, and the second should be answered well before its timeout. For the given executor, both sends should be made before the executor runs, so that they fall into one batch. A further case with several malformed requests beyond the limit should check that each gets the refusal and none gets `url_error::timedOut`.

@@ -73,6 +73,44 @@
   curl_easy_getinfo(transfer.easy->handle.get(), CURLINFO_RESPONSE_CODE, &status);
   transfer.response.statusCode = static_cast<int>(status);
   complete(transfer, nullptr, std::move(transfer.response));
+}
+
+using WaitingTransfers = AdmissionQueue<std::unique_ptr<Transfer>>;
+
+// Ends a transfer that was admitted: its place and its handle come free.
+void freePlace(WaitingTransfers& waiting, std::vector<EasyPointer>& spareHandles,
+               Transfer& transfer) {
+  waiting.finished(transfer.server);
+  if (transfer.easy && transfer.easy->handle && spareHandles.size() < waiting.total()) {
+    spareHandles.push_back(std::move(transfer.easy));
+  }
+}
+
+// Starts the waiting transfers that may start now. `start` is given each one
+// with a spare easy handle (null when there is none) and hands it to curl; when
+// it throws, the pointer it was given must still own the transfer, which ends
+// here with that error. The place is then free again, but curl has nothing to
+// report that would have it filled: so go on until a round has no failure.
+template <class Start>
+void startWaiting(WaitingTransfers& waiting, std::vector<EasyPointer>& spareHandles, Start start) {
+  bool placesFreed = true;
+  while (placesFreed && waiting.hasWaiting()) {
+    placesFreed = false;
+    for (auto& [server, transfer] : waiting.admit()) {
+      EasyPointer easy;
+      if (!spareHandles.empty()) {
+        easy = std::move(spareHandles.back());
+        spareHandles.pop_back();
+      }
+      try {
+        start(transfer, std::move(easy));
+      } catch (...) {
+        complete(*transfer, std::current_exception());
+        freePlace(waiting, spareHandles, *transfer);
+        placesFreed = true;
+      }
+    }
+  }
 }
 
 // Drives a multi handle on an executor the session is given, through curl's
@@ -197,10 +235,7 @@
   // ---- called with mutex_ held ----
 
   void release(Transfer& transfer) {
-    waiting_.finished(transfer.server);
-    if (transfer.easy && transfer.easy->handle && spareHandles_.size() < waiting_.total()) {
-      spareHandles_.push_back(std::move(transfer.easy));
-    }
+    freePlace(waiting_, spareHandles_, transfer);
   }
 
   // Hands curl the transfers that may start now, and has it start them at
@@ -224,32 +259,23 @@
       complete(*transfer, std::make_exception_ptr(TransferError(
                               url_error::timedOut, TransferError::describe(url_error::timedOut))));
     }
-    for (auto& [server, transfer] : waiting_.admit()) {
-      EasyPointer easy;
-      if (!spareHandles_.empty()) {
-        easy = std::move(spareHandles_.back());
-        spareHandles_.pop_back();
-      }
-      try {
-        const bool setUpAnew = detail::configure(*transfer, options_, std::move(easy));
-        CURL* handle = transfer->easy->handle.get();
-        if (setUpAnew) {
-          curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &SocketDriver::onOpenSocket);
-          curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
-          curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketDriver::onCloseSocket);
-          curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
-        }
-        active_.emplace(handle, std::move(transfer));
-        if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
-          transfer = std::move(active_.at(handle));
-          active_.erase(handle);
-          throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
-        }
-      } catch (...) {
-        complete(*transfer, std::current_exception());
-        release(*transfer);
-      }
-    }
+    auto start = [this](std::unique_ptr<Transfer>& transfer, EasyPointer easy) {
+      const bool setUpAnew = detail::configure(*transfer, options_, std::move(easy));
+      CURL* handle = transfer->easy->handle.get();
+      if (setUpAnew) {
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &SocketDriver::onOpenSocket);
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, this);
+        curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &SocketDriver::onCloseSocket);
+        curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this);
+      }
+      active_.emplace(handle, std::move(transfer));
+      if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+        transfer = std::move(active_.at(handle));
+        active_.erase(handle);
+        throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
+      }
+    };
+    startWaiting(waiting_, spareHandles_, start);
     armWaitTimer();
   }
 
@@ -471,7 +497,7 @@
   std::vector<std::unique_ptr<Transfer>> incoming_;  // sent, not yet seen on the executor
   std::unordered_set<curl_socket_t> connections_;    // opened by curl, not yet closed
   // Transfers wait here for their turn, without an easy handle yet.
-  AdmissionQueue<std::unique_ptr<Transfer>> waiting_;
+  WaitingTransfers waiting_;
   std::vector<EasyPointer> spareHandles_;
 };
 
@@ -555,21 +581,14 @@
     // Transfers wait here for their turn, without an easy handle yet: a handle
     // holds curl's buffers, and a host asking a thousand servers at once would
     // otherwise hold a thousand of them.
-    AdmissionQueue<std::unique_ptr<Transfer>> waiting(options.maxConcurrentTransfers,
-                                                      options.maxTransfersPerServer);
+    WaitingTransfers waiting(options.maxConcurrentTransfers, options.maxTransfersPerServer);
     // Handles of finished transfers, reset and reused by the next ones.
     std::vector<EasyPointer> spareHandles;
     auto cancelled = [] {
       return std::make_exception_ptr(
           TransferError(url_error::cancelled, TransferError::describe(url_error::cancelled)));
     };
-    // Ends a transfer that was admitted: its place and its handle come free.
-    auto release = [&](Transfer& transfer) {
-      waiting.finished(transfer.server);
-      if (transfer.easy && transfer.easy->handle && spareHandles.size() < waiting.total()) {
-        spareHandles.push_back(std::move(transfer.easy));
-      }
-    };
+    auto release = [&](Transfer& transfer) { freePlace(waiting, spareHandles, transfer); };
     auto startAdmitted = [&] {
       // A transfer whose time ran out while it waited ends here, unsent.
       const auto now = std::chrono::steady_clock::now();
@@ -579,25 +598,15 @@
                  std::make_exception_ptr(TransferError(
                      url_error::timedOut, TransferError::describe(url_error::timedOut))));
       }
-      for (auto& [server, transfer] : waiting.admit()) {
-        EasyPointer easy;
-        if (!spareHandles.empty()) {
-          easy = std::move(spareHandles.back());
-          spareHandles.pop_back();
+      auto start = [&](std::unique_ptr<Transfer>& transfer, EasyPointer easy) {
+        detail::configure(*transfer, options, std::move(easy));
+        CURL* handle = transfer->easy->handle.get();
+        if (curl_multi_add_handle(multi_.get(), handle) != CURLM_OK) {
+          throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
         }
-        try {
-          detail::configure(*transfer, options, std::move(easy));
-          if (curl_multi_add_handle(multi_.get(), transfer->easy->handle.get()) != CURLM_OK) {
-            throw TransferError(url_error::unknown, TransferError::describe(url_error::unknown));
-          }
-        } catch (...) {
-          complete(*transfer, std::current_exception());
-          release(*transfer);
-          continue;
-        }
-        CURL* handle = transfer->easy->handle.get();
         active.emplace(handle, std::move(transfer));
-      }
+      };
+      startWaiting(waiting, spareHandles, start);
     };
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> added;
